The tests of the reply key step do not notice when the step leaks the iterator it gets from a data block. `createIterator` passes ownership to the caller, but the tests look only at the result code and the host log, so a step that leaves an iterator undeleted still passes. We want the tests to fail if any iterator is still alive once `process` has returned, be it for an invalid key, a block without the key or an iterator with a missing identifier. The existing expectations stay as they are.

The contract behind these tests is about ownership. `createIterator` on a data block returns a raw pointer, and the interface says that the caller owns it. In production the caller is the step under test, so `process` has to delete the iterator on each way out. The fake block `KaputteDaten` repeats that rule in its comment: each call makes a new iterator that belongs to the caller.

Nothing in the tests holds the step to that rule. The helper `run` returns whatever `process` returns, and the tests then compare that number and look at the host log. `KaputteDaten` allocates with a plain `new IteratorOhneIdentifier` and forgets the pointer at once. If the step never deletes it, the result code and the log line are the same as if it had.

The risk is real because the step has several exits. It can stop in the middle of the walk when a key is invalid, it can reach the end when the block has no key, and it can give up on a null identifier. A manual `delete` placed only before the last return would serve the second exit and miss the other two. The present expectations accept such a step without complaint.

Take the block with "AAAAA" as its key. Under the present lines a step that leaks its iterator returns 610001048, and `EXPECT_EQ(run(daten), 610001048)` passes. With the new check in `run`, the same step still returns 610001048, but the number of open iterators is 1 where 0 is expected, so the test fails. A step that deletes its iterator leaves 0 open and passes as before.

The block with only a "Dateiname" value behaves in a similar way. It yields 0 today whether or not the iterator is freed at the end of the walk. After the change the leak shows up as one open iterator, while the expected result stays 0. This matters because a normal payload without a reply key takes exactly this path, and a leak there would build up over many blocks.

To observe deletion I need something whose destructor I control. For the real blocks the iterator comes from `OXADaten::createIterator`, and I do not want to imitate that walk in the test. So I wrap it: `GezaehlterIterator` owns the real iterator through a `std::unique_ptr`, passes the four operations on unchanged, and counts itself up in its constructor and down in its destructor. The step sees the same pairs in the same order as without the wrapper.

A simpler idea is a static counter inside `IteratorOhneIdentifier`. It would cover only the broken block and leave out the two tests that walk real values, and a static count would also carry a leak from one test into the next. Keeping the counters in the block gives each test a fresh start. Relying on a leak checker in the build is the other option, but then the guarantee would depend on how the tests are compiled, and the failure would not name the rule that was broken.

`GezaehlteDaten` is the block that hands out the wrappers. It derives from `OXADaten`, takes the same optional name, and overrides `createIterator` alone, so storing values works as it does today. The counters are `mutable` because `createIterator` is const. The wrapping itself sits in the protected `zaehle`, which lets `KaputteDaten` derive from the new class and send its own faulty iterator through the same counting.

The missing iterator needs care. `KaputteDaten` must still return a null pointer when `mitIterator` is false, because a wrapper around nothing would turn that case into a different one. Only the non-null branch therefore goes through `zaehle`. With no iterator handed out the open count is 0, and the check in `run` holds without any special handling.

I put the check in `run` and not in the individual tests, since the rule applies to every call of the step, and a test added later then gets it for free. It has to come after `process` returns, so the result is kept in a local constant first. `EXPECT_EQ` does not abort the function, so it can be used in a helper that returns a value, and the tests still compare the result code after a leak is reported. The parameter becomes `GezaehlteDaten&`, so a plain `OXADaten`, whose iterators are not counted, no longer compiles there.

An open count of 0 means little if the step never asks for an iterator. The tests that walk real values therefore also expect that at least one was handed out. I use a lower bound and not exactly one, because the contract says nothing about how often the step may call `createIterator`; it says only that each result belongs to the caller. For the broken block I add no such expectation, as `mitIterator` decides there whether an iterator exists at all.

The rest is small. `std::unique_ptr` needs `<memory>`, and `std::move` is covered by `<utility>`, which is already included. The implementation of `process` probably holds the iterator in a smart pointer already, in which case the tests pass straight away; that still has to be confirmed by running them. If one of them fails, it has found a breach of the ownership rule, and the step is then what has to be mended. No result code or log text expected today changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,51 @@
 
 using tovi::testing::takeHostLogLines;
 
+// Passes every call on to the iterator it owns, and is counted in `offene` for as long as it exists.
+class GezaehlterIterator : public ravlinrules_52_0::IDatenIterator {
+public:
+    GezaehlterIterator(ravlinrules_52_0::IDatenIterator* ziel, int& offene) : ziel(ziel), offene(offene)
+    {
+        ++offene;
+    }
+    ~GezaehlterIterator() override { --offene; }
+
+    bool hasNext() const override { return ziel->hasNext(); }
+    void next() override { ziel->next(); }
+    const ravlinrules_52_0::IIdentifier* getIdentifier() const override { return ziel->getIdentifier(); }
+    std::string getWert() const override { return ziel->getWert(); }
+
+private:
+    std::unique_ptr<ravlinrules_52_0::IDatenIterator> ziel;
+    int& offene;
+};
+
+// A block that knows how many iterators it handed out and how many of them were not deleted yet.
+class GezaehlteDaten : public OXADaten {
+public:
+    explicit GezaehlteDaten(std::string name = std::string()) : OXADaten(std::move(name)) {}
+    ravlinrules_52_0::IDatenIterator* createIterator() const override
+    {
+        return zaehle(OXADaten::createIterator());
+    }
+
+    int getAusgegebene() const { return ausgegebene; }
+    int getOffene() const { return offene; }
+
+protected:
+    // Takes over `iterator`; the result belongs to the caller of createIterator.
+    ravlinrules_52_0::IDatenIterator* zaehle(ravlinrules_52_0::IDatenIterator* iterator) const
+    {
+        ++ausgegebene;
+        return new GezaehlterIterator(iterator, offene);
+    }
+
+private:
+    // Mutable because createIterator is const.
+    mutable int ausgegebene = 0;
+    mutable int offene = 0;
+};
+
 class SchluesselStep : public ::testing::Test {
 protected:
     SchluesselStep() { takeHostLogLines(); }
@@ -30,11 +76,15 @@
     // that follow.
     ~SchluesselStep() override { host::restoreDefaultFactories(); }
 
-    int run(OXADaten& daten)
+    int run(GezaehlteDaten& daten)
     {
         // The context must outlive the call to process, which only gets its address.
         host::PluginContext pluginContext;
-        return step.process(nullptr, daten, ProcessingStepContext(&pluginContext, nullptr), nullptr);
+        const int ergebnis =
+            step.process(nullptr, daten, ProcessingStepContext(&pluginContext, nullptr), nullptr);
+        // The step owns the iterators it asked for, so none may be left, whichever way it returned.
+        EXPECT_EQ(daten.getOffene(), 0);
+        return ergebnis;
     }
 
     CheckAnhaengeSchluesselRueckmeldung step;
@@ -42,12 +92,14 @@
 
 TEST_F(SchluesselStep, ChecksTheReplyKeyOfTheBlockUnderItsIndexedPath)
 {
-    OXADaten daten("Block");
+    GezaehlteDaten daten("Block");
     daten.setWert(OXAIdentifier("/Anhaenge/Anhaenge/Anhang/Dateiname", {1, 1, 2, 1}), "a.pdf");
     // "AAAAA" has 5 characters, and 5 is not a multiple of 4, so the Base64 check fails. The
     // indices 1, 1, 1, 1 reappear in the logged path.
     daten.setWert(OXAIdentifier("/Anhaenge/Anhaenge/Rueckmeldung/SchluesselRueckmeldung", {1, 1, 1, 1}), "AAAAA");
     EXPECT_EQ(run(daten), 610001048);
+    // Without this, the check for undeleted iterators in run could pass with no iterator at all.
+    EXPECT_GT(daten.getAusgegebene(), 0);
     EXPECT_EQ(takeHostLogLines(),
               std::vector<std::string>{"4 Der Inhalt des Elements /Anhaenge[1]/Anhaenge[1]/Rueckmeldung[1]/"
                                        "SchluesselRueckmeldung[1] liegt nicht in einer gueltigen Base64-Kodierung "
@@ -59,9 +111,11 @@
     // Without the checker factory, a step that asked for a checker too early would fail here; with
     // no key in the block it must return 0 and log nothing.
     host::removeFactory(plugin2::iface::kFactoryPublicKeyChecker);
-    OXADaten daten;
+    GezaehlteDaten daten;
     daten.setWert(OXAIdentifier("/Anhaenge/Anhaenge/Anhang/Dateiname", {1, 1, 1, 1}), "a.pdf");
     EXPECT_EQ(run(daten), 0);
+    // Here the walk goes to its end, and the iterator must be deleted there as well.
+    EXPECT_GT(daten.getAusgegebene(), 0);
     EXPECT_TRUE(takeHostLogLines().empty());
     EXPECT_TRUE(step.isA("class tovi::oxa2::CheckAnhaengeSchluesselRueckmeldung"));
     EXPECT_FALSE(step.isA("class tovi::oxa2::CheckEmpfaenger"));
@@ -81,13 +135,14 @@
 };
 
 // A block that hands out no iterator, or one with a missing identifier.
-class KaputteDaten : public OXADaten {
+class KaputteDaten : public GezaehlteDaten {
 public:
     explicit KaputteDaten(bool mitIterator) : mitIterator(mitIterator) {}
     ravlinrules_52_0::IDatenIterator* createIterator() const override
     {
-        // Each call makes a new iterator that belongs to the caller.
-        return mitIterator ? new IteratorOhneIdentifier : nullptr;
+        // Each call makes a new iterator that belongs to the caller. The null pointer is not wrapped,
+        // because the step has to see it as it is.
+        return mitIterator ? zaehle(new IteratorOhneIdentifier) : nullptr;
     }
 
 private:
